Starting LighttpdRunner handles two startup failures badly. If lighttpd exits before its port answers, the test still waits out the full 5 s. If fork fails, the cleanup can signal unrelated processes. In both cases the constructor should stop promptly, harm nothing else and leave ok() false.

The constructor stores the result of fork in pid_ and then polls accepts(port_) up to 200 times, 25 ms apart. That loop only looks at the port and never asks whether the child is still there. After it, a server that does not answer gets kill(pid_, SIGKILL). Two failures go wrong here: a child that has already exited is waited for as if it were merely slow, and a fork that returned -1 is treated as if there were a child at all.

The second case is the worse one. With pid equal to -1, the pid == 0 branch is skipped, pid_ becomes -1, the loop sleeps through its 200 rounds if nothing accepts, and the cleanup calls kill(-1, SIGKILL). POSIX defines that as signalling every process the caller may signal, which can take down a developer's session or a whole CI job. Returning right after a failed fork avoids both the wait and the kill. As pid_ is not assigned yet at that point, ok() should stay false through its initial value of -1.

For the first case, suppose the child ends in _exit(127) and nothing else listens on the port. Today the constructor sleeps about 5 s before it gives up. By calling waitpid with WNOHANG in each round where the port does not accept, I notice the exit after a round or so. That call also reaps the child, so pid_ has to go back to -1 at once and the constructor has to return; otherwise the later kill would use a process ID that the system may have reused. A shorter loop would be simpler, but it would fail a slow yet healthy server on a loaded machine. For a running child waitpid returns 0, so such a server keeps its full 5 s.

An accepted connection still ends the loop without a look at the child, so this does not prove that the listener is our lighttpd. The comment at the top describes the wait as purely time-bound and has to mention the earlier end. A test could use a configuration that lighttpd rejects, then check that ok() is false well before 5 s have passed. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Runs lighttpd against a test root and talks to it with curl. The constructor has the
  * lighttpd-conf script print a configuration for the root, port, CGI binary and environment,
  * stores it as /lighttpd.conf in the root, starts lighttpd in the foreground and waits up to 200 ×
- * 25 ms = 5 s for the port to accept; on any failure pid_ ends at -1 and ok is false. curl adds
- * the administrator's session cookie and retries once on 401; parse_http splits curl -i output
- * into status, header lines and body.
+ * 25 ms = 5 s for the port to accept, but gives up once lighttpd has exited; on any failure pid_
+ * ends at -1 and ok is false. curl adds the administrator's session cookie and retries once on
+ * 401; parse_http splits curl -i output into status, header lines and body.
  */
 #include "lighttpd_runner.h"
 
@@ -49,6 +49,9 @@
     if (gen.status != 0 || !write_file(root.at("/lighttpd.conf"), gen.out))
         return;
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and kill(-1) would reach unrelated processes.
+    if (pid < 0)
+        return;
     if (pid == 0) {
         // -D keeps lighttpd in the foreground, so pid_ is lighttpd itself and the destructor's
         // SIGTERM and waitpid reach it.
@@ -56,8 +59,15 @@
         _exit(127);
     }
     pid_ = pid;
-    for (int i = 0; i < 200 && !accepts(port_); i++)
+    for (int i = 0; i < 200 && !accepts(port_); i++) {
+        // A lighttpd that has exited will never answer. This call reaps it, so its pid must not be
+        // signalled or waited for again.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     // One last check after the loop; a server that never answered is killed and reaped here.
     if (!accepts(port_)) {
         kill(pid_, SIGKILL);
